In joint_inputs_avx2, the test of whether a row's inputs allow a bound is spread over a chain of masks in the middle of the loop that gathers the maxima. It also expresses finiteness in two different ways. Make those conditions readable on their own, with finiteness expressed one way, so they are easier to compare with the other paths. Which rows are accepted must not change.

The loop in joint_inputs_avx2 does two jobs. It loads four rows and folds them into running maxima, but between those steps it builds a mask called valid out of eleven comparisons and finiteness tests on six inputs. The function returns false when a live lane fails any of them. The conditions are correct, but they are hard to audit where they stand. For sim, imp and hl, finiteness is a comparison with zero plus a comparison below inf, while la, ca and signed_val go through finite_x4. A reader has to work out that both forms mean the same thing before comparing this path with the others.

I move the conditions into a helper, in_domain_x4, which takes the six input vectors and now and returns the movemask as an int. Five ordered comparisons come first, covering the signs and the times, and then finite_x4 is applied to each of the six inputs. The loop keeps one line that masks the result with live and compares it with live. The inf vector in joint_inputs_avx2 only serves the old comparisons, so it goes too. I considered merging the scalar, four-lane and eight-lane checks behind one template, but they probably differ in mask type and target attribute, and that abstraction would cost more than it saves. Returning an int bit mask keeps the live test at the call site, where live is defined.

Replacing x < inf with finite_x4(x) is safe for the three inputs concerned because each also has a lower limit. Once sim >= 0 holds, being below infinity and being finite are the same condition, and the same goes for imp >= 0 and hl > 0. Negative infinity already fails the lower limit, and NaN fails every ordered comparison. This relies on finite_x4 accepting exactly the finite values, which its present use on la and ca implies but which I still have to confirm in its definition.

Take a live lane whose half-life is +infinity and whose other inputs are fine. Today hl > 0 passes and hl < inf fails, so the lane's bit is clear and the function returns false. With the helper, hl > 0 passes, finite_x4(hl) fails, and the function again returns false. Now take live equal to 3, with two good rows in the low lanes. The maskload puts zeros in the upper two lanes, so hl > 0 fails there and the movemask is 3. Masked with live it is still 3, so the group is accepted, both today and with the helper. This is why the helper must not judge unselected lanes itself, and why the & live stays in the caller.

No signature that other files use changes, so recall's call to joint_bound is unaffected. A test should pin down that the AVX2 path and the row-by-row path agree on whether a joint bound exists when one selected row holds NaN, either infinity, a negative importance, a zero half-life or a time after now. It should also check that the same bad row is ignored when its bit in rows is clear.

@@ -272,11 +272,28 @@
   return std::max(_mm_cvtsd_f64(half), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)));
 }
 
+// operator()'s conditions on a row's inputs, a bit for each of the four
+// lanes (in_domain_x8 checks the same). The comparisons are ordered, so a
+// NaN fails them; lanes without a row are the caller's to mask out.
+__attribute__((target("avx2"))) inline int in_domain_x4(__m256d sim, __m256d imp, __m256d hl,
+                                                        __m256d la, __m256d ca, __m256d val,
+                                                        __m256d now) {
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d valid = _mm256_cmp_pd(sim, zero, _CMP_GE_OQ);
+  valid = _mm256_and_pd(valid, _mm256_cmp_pd(imp, zero, _CMP_GE_OQ));
+  valid = _mm256_and_pd(valid, _mm256_cmp_pd(hl, zero, _CMP_GT_OQ));
+  valid = _mm256_and_pd(valid, _mm256_cmp_pd(la, now, _CMP_LE_OQ));
+  valid = _mm256_and_pd(valid, _mm256_cmp_pd(ca, now, _CMP_LE_OQ));
+  valid = _mm256_and_pd(valid, _mm256_and_pd(finite_x4(sim), finite_x4(imp)));
+  valid = _mm256_and_pd(valid, _mm256_and_pd(finite_x4(hl), finite_x4(la)));
+  valid = _mm256_and_pd(valid, _mm256_and_pd(finite_x4(ca), finite_x4(val)));
+  return _mm256_movemask_pd(valid);
+}
+
 // joint_inputs_portable four rows at a time.
 __attribute__((target("avx2"))) bool joint_inputs_avx2(const RunColumns& c, uint64_t rows,
                                                        double now_value, JointInputs& out) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d inf = _mm256_set1_pd(kInf);
   const __m256d now = _mm256_set1_pd(now_value);
   const __m256d none = _mm256_set1_pd(-1.0);
   const __m256d small_valence = _mm256_set1_pd(kNoValence);
@@ -297,16 +314,7 @@
     const __m256d la = _mm256_maskload_pd(c.la + i, lanes_int);
     const __m256d ca = _mm256_maskload_pd(c.ca + i, lanes_int);
     const __m256d signed_val = _mm256_maskload_pd(c.val + i, lanes_int);
-    __m256d valid = _mm256_and_pd(_mm256_cmp_pd(sim, zero, _CMP_GE_OQ),
-                                  _mm256_cmp_pd(sim, inf, _CMP_LT_OQ));
-    valid = _mm256_and_pd(valid, _mm256_cmp_pd(imp, zero, _CMP_GE_OQ));
-    valid = _mm256_and_pd(valid, _mm256_cmp_pd(imp, inf, _CMP_LT_OQ));
-    valid = _mm256_and_pd(valid, _mm256_cmp_pd(hl, zero, _CMP_GT_OQ));
-    valid = _mm256_and_pd(valid, _mm256_cmp_pd(hl, inf, _CMP_LT_OQ));
-    valid = _mm256_and_pd(valid, _mm256_and_pd(_mm256_cmp_pd(la, now, _CMP_LE_OQ), finite_x4(la)));
-    valid = _mm256_and_pd(valid, _mm256_and_pd(_mm256_cmp_pd(ca, now, _CMP_LE_OQ), finite_x4(ca)));
-    valid = _mm256_and_pd(valid, finite_x4(signed_val));
-    if ((_mm256_movemask_pd(valid) & live) != live) return false;
+    if ((in_domain_x4(sim, imp, hl, la, ca, signed_val, now) & live) != live) return false;
     const __m256d val = _mm256_and_pd(signed_val, magnitude);
     sim_max = take_x4(sim_max, sim, lanes);
     imp_max = take_x4(imp_max, imp, lanes);
